When a course piece lacks a usable floor or side wall, the content check says only which one is missing. Often the collider is there, but it is disabled, marked as a trigger, on the wrong layer or, in the case of a wall, too low. The author then has to open the piece and compare colliders by hand. In these cases the fault should also name the likeliest such collider and say everything that disqualifies it. Which pieces pass or fail must not change, and the present wording should stay as the start of the message.

CheckWalls answers three yes-or-no questions about a piece: whether a floor lies under the course line, and whether a raised wall stands on each side. It keeps one bool per question and reports a fixed sentence for each one that stays false. The faults all carry the field "children", so the author learns which side is wrong but not which object to look at.

The information is lost inside the loop. A collider that is disabled, a trigger or on a layer other than GROUND is dropped by the first `continue`, before its bounds are even computed. A wall that is too low gets a little further, but `tall` is false for it, so it leaves no trace either. A piece with no wall at all and a piece whose wall has one wrong checkbox therefore produce the same message.

Take the box that the comment in the loop already uses, from x = 3 to 3.5 with its top at 0.3 and the root at height 0. Today `tall` compares 0.3 with 0.5 and is false, so `right` stays false and the fault reads "no solid GROUND-layer wall right of the course, at least 0.5 m high". With the new lines the same sentence goes on with "; @Walls/Right.BoxCollider lies there but reaches only 0.300 m above the root", assuming the object is Right below Walls and the type is registered as BoxCollider.

As a second case, take a box from x = -3.5 to -3 with its top at 1, on GROUND, but both disabled and a trigger. At present it is skipped and the left wall is reported missing. Afterwards the fault ends in "is disabled and is a trigger". I want all reasons collected and not just the first, because otherwise the author fixes one setting, runs the check again and meets the next one.

The pass and fail conditions have to stay exactly as they are. A collider counts only if WhyNotSolid returns an empty string, which is the old three-part condition with each part turned into a reason. The floor test still wants `min.x` below 0 and `max.x` above 0, the side tests still want the whole box on one side, and the height test keeps its `>=`, so a wall whose top is exactly at 0.5 still passes. A box that touches x = 0 with one face and does not cross it is still neither floor nor wall.

Several colliders can qualify as a near miss, so one has to be chosen. Picking the first in walk order would often name a coin or another small trigger beside the course. Floors and walls run along the piece, so I take the collider with the greatest extent in z, and the first one wins a tie. This is a heuristic, and the wording "lies there but" states only facts about the named collider, so a poor guess is still a true statement.

Low walls need one more limit. Floor tiles that lie wholly to one side of the course line also end below 0.5, and calling them walls that are too low would mislead. I therefore offer a side collider only when its top is more than EPSILON above the root's height. A tile ending at height 0 is passed over, while a kerb of 0.3 is named. The floor needs no such limit, since height plays no part in the floor test.

I considered reporting every rejected collider as a separate warning. That would add noise to pieces that are perfectly fine, because triggers and colliders on other layers are normal content there. Attaching the hint to a fault that is raised anyway means that a valid piece gives no new output. It also keeps the file and field of each fault as they are, and anything that searches for the present sentence still finds it, because the hint only follows it.

The hint gives the object's path and the component's type name joined by a dot. The type matters when one object carries two colliders, for example a solid box and a trigger. PathBelow and TypeName supply both parts, and PathBelow probably starts the path with "@" as the faults elsewhere do. TypeName returns an empty string for an unregistered type, which would leave a bare dot at the end; that is harmless, and content can hardly place such a collider.

The height is printed with three decimals through `snprintf`, which needs `<cstdio>`. `std::to_string` would give six decimals, which is more than an author can use. A wall whose top is at 0.4996 would print as 0.500 beside "at least 0.5 m", which looks odd, but it is so rare that I accept it rather than add special rounding. The height is measured from the root, as the test itself does, so a piece authored at y = 2 with a wall top at 2.3 also reports about 0.300.

One cost is that bounds are now computed for rejected colliders too. `Bounds()` is a const computation from the transform and shape, and this check runs on content rather than during play, so I see no concern there. The loop still runs over PlacedColliders, so what it leaves out is not considered for hints either; I should confirm which objects those are, but the hint does not depend on it for correctness.

A test should pin down the low wall with its path and height, a collider with two reasons at once, and a wall on another layer. It should also check that a longer candidate is preferred to a shorter one, that a flat side tile gives no hint, and that a piece with nothing on one side keeps the plain sentence. Finally, a sound piece that also contains triggers must still yield no fault about its floor or walls.

@@ -3,9 +3,12 @@
  * file and field. Four rules cover the pieces' markers and surroundings, the lists of the level
  * settings, the uniqueness of item keys, and the contact colliders of goals and items. The rules
  * share helpers but no state, so each gathers the level settings or templates it needs for itself.
+ * A fault about a missing floor or wall also names the likeliest collider that lies in its place but
+ * does not qualify, if there is one.
  */
 #include "game/stage/StageValidatorRules.h"
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -130,28 +133,86 @@
   return out;
 }
 
+// A height as the faults print it: 0.3 gives "0.300 m".
+std::string Metres(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3f m", value);
+  return text;
+}
+
+void AddReason(std::string& why, const std::string& reason) { why += (why.empty() ? "" : " and ") + reason; }
+
+// Everything that keeps a collider from being solid ground, wherever it lies; empty when it is.
+std::string WhyNotSolid(const Collider& c) {
+  std::string why;
+  if (!c.IsEnabled()) AddReason(why, "is disabled");
+  if (c.IsTrigger()) AddReason(why, "is a trigger");
+  if (c.Layer() != Layers::GROUND) AddReason(why, "is on layer " + std::to_string(c.Layer()) + " instead of GROUND");
+  return why;
+}
+
+// The collider that lies where a floor or wall is missing, but does not qualify.
+struct NearMiss {
+  const Collider* collider = nullptr;
+  std::string why;
+  float length = 0;  // along the course
+
+  // Floors and walls run along the piece, unlike coins and other small triggers, so the longest
+  // collider offered is the likeliest to be meant. The first of equals stays.
+  void Offer(const Collider& c, const Aabb& bounds, const std::string& reasons) {
+    const float offered = bounds.max.z - bounds.min.z;
+    if (collider && offered <= length) return;
+    collider = &c;
+    why = reasons;
+    length = offered;
+  }
+
+  // Continues the message of a fault; empty when no collider was offered.
+  std::string Hint(const SceneObject& root) const {
+    if (!collider) return {};
+    return "; " + PathBelow(root, collider->GetSceneObject()) + "." + std::string(collider->TypeName()) +
+           " lies there but " + why;
+  }
+};
+
 void CheckWalls(ContentCheck& check, const std::string& file, const SceneObject& root) {
   // Heights are measured from the root, so a piece authored at y = 2 needs walls that reach y =
   // 2.5.
   const float ground = root.GetTransform().Position().y;
   bool floor = false, left = false, right = false;
+  NearMiss floorMiss, leftMiss, rightMiss;
   for (const Collider* c : PlacedColliders(root)) {
     // Disabled colliders, triggers and other layers neither carry the character nor count as walls
-    // here.
-    if (!c->IsEnabled() || c->IsTrigger() || c->Layer() != Layers::GROUND) continue;
+    // here, but one of them may be what the author meant.
+    std::string why = WhyNotSolid(*c);
     const Aabb b = c->Bounds();
     // Each flag may come from a different collider. A box from x = -3 to 3 is floor; one from x =
     // 3 to 3.5 with its top at 1 is a right wall, but with its top at 0.3 it counts as neither.
-    floor = floor || (b.min.x < 0 && b.max.x > 0);
-    const bool tall = b.max.y >= ground + SIDE_RAY_HEIGHT;
+    if (b.min.x < 0 && b.max.x > 0) {
+      if (why.empty())
+        floor = true;
+      else
+        floorMiss.Offer(*c, b, why);
+    }
     // The whole box must lie on one side of the course line, so a thick floor that spans it is not
     // taken for a wall.
-    right = right || (tall && b.min.x > 0);
-    left = left || (tall && b.max.x < 0);
-  }
-  if (!floor) check.Fault(file, "children", "no solid GROUND-layer floor under the course line");
-  if (!left) check.Fault(file, "children", "no solid GROUND-layer wall left of the course, at least 0.5 m high");
-  if (!right) check.Fault(file, "children", "no solid GROUND-layer wall right of the course, at least 0.5 m high");
+    const bool onRight = b.min.x > 0;
+    if (!onRight && !(b.max.x < 0)) continue;
+    const bool tall = b.max.y >= ground + SIDE_RAY_HEIGHT;
+    if (!tall) AddReason(why, "reaches only " + Metres(b.max.y - ground) + " above the root");
+    if (why.empty())
+      (onRight ? right : left) = true;
+    else if (b.max.y > ground + EPSILON)  // anything lower is floor beside the course line
+      (onRight ? rightMiss : leftMiss).Offer(*c, b, why);
+  }
+  if (!floor)
+    check.Fault(file, "children", "no solid GROUND-layer floor under the course line" + floorMiss.Hint(root));
+  if (!left)
+    check.Fault(file, "children",
+                "no solid GROUND-layer wall left of the course, at least 0.5 m high" + leftMiss.Hint(root));
+  if (!right)
+    check.Fault(file, "children",
+                "no solid GROUND-layer wall right of the course, at least 0.5 m high" + rightMiss.Hint(root));
 }
 
 void CheckGroundPieces(ContentCheck& check, const std::string& file, const SceneObject& root) {
